The image-file control's tests check its switches mostly in one direction. Cacheable is expected to be on after a render, but it is on by default, so a render that never turns it back on would pass. After AutoSize is switched back on, the markup and style rule are not looked at. No test assigns OnClick over an existing mouse-down handler. When the posted positions go wrong, a single comparison at the end does not say which parameter was at fault. Please make these tests prove the way back too, and have a failing position name its parameter.

The weakness shows in the natural-size test, which ends its look at caching with EXPECT_TRUE(image.Cacheable). The header initializes that member to true and documents it as recomputed at every render, false only for references into the non-cached files. The check therefore holds even if the render never writes true at all, so it does not prove the recomputation.

The FilesNC loop has the matching gap from the other side. It assigns image.Cacheable = true by hand before each reference and expects the render to clear it. That proves the step from true to false. The step back to true is made by the test itself, so a control that stays false after one FilesNC picture would go unnoticed.

As an example, take a render that only ever clears the flag. For til.jpg, Cacheable starts as true, the render leaves it alone, and the present check passes. With my lines the test then sets the flag to false and renders again. The faulty render leaves false, and the second EXPECT_TRUE fails. A render that recomputes the flag gives true both times.

In the FilesNC loop I put the way back inside each pass. After the FilesNC reference has cleared the flag, the ordinary path goes into ImageFile, the page renders, and the test expects the /Files/til.jpg source and Cacheable true. This runs after the local path and after the URL, so it also covers setFilename replacing a URL. I keep the manual assignment at the top of the pass, because it makes each clearing check independent of whether the previous pass ended well. Its comment says that every render must clear the flag, which would no longer be true, so I narrow it to the render of the FilesNC reference.

I considered turning the case table into one with an expected flag per row. That would work, but the result would then depend on the order of the rows, and a later reordering could put two rows with the same expectation next to each other. Returning to the ordinary file in each pass keeps both directions together.

The size test stops one step short. After SetAutoSize(true) it reads UseSize() and RenderSize, and then it ends. Those are properties, while what reaches the browser is the tag and the style rule. A control that cleared its properties but still wrote width and height would pass. I render once more and expect the alt attribute to be followed directly by class, with the border of 2 and its colour still in place. I also expect the style rule to go from top:0 straight to z-index:100, as it does for the naturally sized picture.

I write these as positive matches on purpose. A check that the body does not contain width="40" would also succeed if the body could not be cut out of the page, because the fixture's between helper then returns a short text about the missing marker. Matching the expected neighbours proves that the picture was written and that the size is absent. I also assert UseSize() and RenderSize as true right after SetUseSize(true), so that the later EXPECT_FALSE checks start from values known to be on.

In the mouse-down test, the click post is followed by no check of its own. Its "click;" is only confirmed by the comparison at the very end, after five more posts. I compare seen directly after the click, which separates a broken click from a broken position.

The loop over positions has the same trouble. It posts "12,34", "5", "x,1", "1,2,3" and "-3,0", and only then compares seen with "click;12/34;-3/0;". Suppose one malformed parameter reached the handler as 0 and 0. The result would be "click;12/34;0/0;-3/0;", and the failure could come from "5", "x,1" or "1,2,3". With my lines each parameter carries the text it should add, empty for the three malformed ones. The comparison runs after each post and prints the parameter, so the first failure names "5" if that is the culprit. The closing comparison with the full string stays, because it states the whole result in one place.

The last gap is the handler exclusion. The header says that OnClick and OnMouseDown exclude each other, and that assigning one clears the other. The existing test goes from click to mouse-down, so I add a test for the opposite order. It assigns a mouse-down handler, renders, and confirms the onmousedown function in the script. Then it assigns OnClick and expects OnMouseDown() to be empty, the script to have onclick without onmousedown, and a post to produce exactly "click;". If the old handler survived, the script check or the emptiness check would fail. I give this a test of its own, because the existing one already carries a Confirmation text and a changed DoSubmitValidation that have nothing to do with the exclusion.

For the new onclick check I match only the opening of the function, not its arguments. The argument list is a separate concern, and repeating it would tie a test about exclusion to the confirmation script. The post carries an empty parameter, the same form the click post uses today, so I do not assume what a click does with a position.

Nothing in the control needs to change for this. The expectations follow from its documented behaviour and from markup the tests already accept, though the suite still has to be run to confirm them. No present check is dropped or loosened, and the extra cost is a handful of additional renders.

@@ -31,6 +31,10 @@
         contains(styleRules(), ".WFIMAGEFILE1CSS {position:absolute;left:0;top:0;z-index:100;font-style:"));
     // Cacheable stays on for a file under the Files folder.
     EXPECT_TRUE(image.Cacheable);
+    // It is on by default, so only a render that starts with it off shows that it is recomputed.
+    image.Cacheable = false;
+    render();
+    EXPECT_TRUE(image.Cacheable);
     EXPECT_FALSE(contains(pageScript(), "WFIMAGEFILE1_on"));
 }
 
@@ -43,7 +47,7 @@
         {"http://host.example/filesnc/a.gif", "http://host.example/filesnc/a.gif"},
     };
     for (const auto& [reference, source] : cases) {
-        // Cacheable is set back on before each case, so every render must clear it again.
+        // Cacheable is set on before each case, so the render of the reference must clear it.
         image.Cacheable = true;
         if (reference.starts_with("http"))
             image.ImageFile.setURL(reference);
@@ -51,7 +55,13 @@
             image.ImageFile.setFilename(reference);
         render();
         EXPECT_TRUE(contains(body(), "<img src=\"" + source + "\"")) << body();
-        EXPECT_FALSE(image.Cacheable);
+        EXPECT_FALSE(image.Cacheable) << reference;
+
+        // Back on a file under the Files folder, the render itself turns Cacheable on again.
+        image.ImageFile.setFilename("D:\\design\\files\\til.jpg");
+        render();
+        EXPECT_TRUE(contains(body(), "<img src=\"/Files/til.jpg\"")) << body();
+        EXPECT_TRUE(image.Cacheable) << "after " << reference;
     }
 }
 
@@ -62,6 +72,9 @@
     // also clears RenderSize.
     image.SetUseSize(true);
     EXPECT_FALSE(image.AutoSize());
+    // Both are on here, so the checks after SetAutoSize below see them change.
+    EXPECT_TRUE(image.UseSize());
+    EXPECT_TRUE(image.RenderSize);
     image.BorderOptions = {clBlue, 2};
     image.AltText = "logo \"1\"";
     render();
@@ -77,6 +90,17 @@
     image.SetAutoSize(true);
     EXPECT_FALSE(image.UseSize());
     EXPECT_FALSE(image.RenderSize);
+    // The next render leaves the size out of the tag and the style rule; the border and the
+    // alternative text stay.
+    render();
+    EXPECT_TRUE(
+        contains(body(),
+                 "<img src=\"/Files/til.jpg\" name=\"WFIMAGEFILE1\" border=\"2\" "
+                 "style={border-color: #0000FF;} alt=\"logo &quot;1&quot;\" class=\"WFIMAGEFILE1CSS\""))
+        << body();
+    EXPECT_TRUE(
+        contains(styleRules(), ".WFIMAGEFILE1CSS {position:absolute;left:0;top:0;z-index:100;font-style:"))
+        << styleRules();
 }
 
 TEST_F(TWFImageFileTest, MouseDownPostsThePositionAndClickPostsNothing) {
@@ -92,6 +116,7 @@
                          "return SubmitClickConfirm('WFIMAGEFILE1','', true, 'Go\\'?');}"));
     // This post fires OnClick, which appends "click;" to seen.
     post({{"WF_Action", "WFIMAGEFILE1"}, {"WF_ActionParam", ""}});
+    EXPECT_EQ(seen, "click;");
 
     image.SetOnMouseDown(
         [&](TWFControl&, int x, int y) { seen += std::to_string(x) + "/" + std::to_string(y) + ";"; });
@@ -106,11 +131,40 @@
     EXPECT_FALSE(contains(pageScript(), "_onclick"));
     // Only a parameter of exactly two comma-separated integers reaches the handler: "12,34" and
     // "-3,0". "5", "x,1" and "1,2,3" are dropped without an exception leaving post.
-    for (const char* parameter : {"12,34", "5", "x,1", "1,2,3", "-3,0"}) {
+    // Each parameter stands with what it adds to seen, which is compared after every post.
+    const std::pair<std::string, std::string> posts[] = {
+        {"12,34", "12/34;"},
+        {"5", ""},
+        {"x,1", ""},
+        {"1,2,3", ""},
+        {"-3,0", "-3/0;"},
+    };
+    std::string expected = "click;";
+    for (const auto& [parameter, added] : posts) {
         post({{"WF_Action", "WFIMAGEFILE1"}, {"WF_ActionParam", parameter}});
+        expected += added;
+        EXPECT_EQ(seen, expected) << "after posting \"" << parameter << "\"";
     }
     EXPECT_EQ(seen, "click;12/34;-3/0;");
 }
 
+TEST_F(TWFImageFileTest, SettingOnClickClearsTheMouseDownHandler) {
+    std::string seen;
+    image.SetOnMouseDown(
+        [&](TWFControl&, int x, int y) { seen += std::to_string(x) + "/" + std::to_string(y) + ";"; });
+    render();
+    EXPECT_TRUE(contains(pageScript(), "function WFIMAGEFILE1_onmousedown(event) {"));
+
+    image.SetOnClick([&](TWFControl&) { seen += "click;"; });
+    EXPECT_TRUE(image.OnClick());
+    EXPECT_FALSE(image.OnMouseDown());
+    // The script follows the handlers: onclick takes the place of onmousedown.
+    render();
+    EXPECT_TRUE(contains(pageScript(), "function WFIMAGEFILE1_onclick(event) {"));
+    EXPECT_FALSE(contains(pageScript(), "WFIMAGEFILE1_onmousedown"));
+    post({{"WF_Action", "WFIMAGEFILE1"}, {"WF_ActionParam", ""}});
+    EXPECT_EQ(seen, "click;");
+}
+
 }  // namespace
 }  // namespace web::forms::testing_pages
